LoadPcmSound refuses WAV files with 24-bit integer samples, although it takes 8, 16 and 32 bits. Recording tools commonly write 24-bit files, so a sound that is perfectly sound audio comes back as null until somebody converts it by hand.

Please make 24-bit PCM load like the other depths, at the right loudness and length, whether the format block is plain or extensible. This concerns samples packed in three bytes each; a 24-bit file that declares any other frame size should still be refused. The limit on converted size must hold for these files too.

SampleFormat maps a WAV format block to an SDL sample format and returns 0 for what it does not support. For PCM it compares bitsPerSample with 8, 16 and 32, and 24 matches none of these, so the function falls through to 0. A 24-bit file is therefore rejected because of its sample width alone, even when its header and data are in order. The callers that play sounds, such as SoundBuffer and SoundCues, then get a null pointer for it.

The gap is there because SDL has no audio format for 24-bit samples, so no constant could simply be returned. The samples must first take a shape that SDL knows. The nearest one is AUDIO_S32LSB: if the three bytes of a sample become the upper three bytes of a 32-bit integer and the lowest byte is zero, full scale stays full scale and no precision is lost. SDL then does the rate, channel and depth conversion exactly as it does for 32-bit files.

I could instead drop the lowest byte and hand SDL 16-bit samples, which would even shrink the data. But that truncates before resampling and mixing channels, while 32-bit input lets SDL reduce the depth itself. A second buffer for the widened samples would also work, but the existing buffer is already sized for the conversion, so I prefer to widen in place. This is safe if the loop runs from the last sample down and moves the highest byte of each sample first. Sample 1, for example, moves from offsets 3 to 5 to offsets 4 to 7, and offset 5 is read before it is overwritten.

The sizes need care, because there are now two of them. The count passed to wave.Read must stay the number of bytes in the file, while cvt.len and the room calculation must use the widened size. If room still came from bytes, the buffer could be too small for the widened samples, and the kMaxConvertedBytes check would judge a sound by three quarters of its real input. With sourceBytes, 12 MiB of packed data counts as 16 MiB before cvt.len_mult is applied. For the other depths sourceBytes equals bytes, so their room and cvt.len do not change.

Some files label samples as 24-bit but store each in four bytes, and it is not certain which three of those bytes hold the value. Reading them as packed samples would give noise. I therefore accept 24 bits only when blockAlign equals three bytes per channel, and such files stay refused as they are today. The extensible case needs no code of its own, because SampleFormat replaces tag with the sub-format before it compares depths. A 24-bit block with the float tag still yields 0, so after the format check a bitsPerSample of 24 can only mean packed PCM.

Take one second of 48000 Hz stereo at 24 bits, which is 288000 bytes of data. Today SampleFormat returns 0 and the load gives null. With the change, bytes is 288000, sourceBytes and cvt.len are 384000, and SDL gets 96000 samples of 32 bits. For a single sample, the bytes 00 2E FB become 00 00 2E FB, which is -1234 times 65536 and comes out as about -1234 in 16 bits.

An empty data chunk gives zero samples, so the widening loop does nothing and cvt.len is 0, as for the other depths. The whole-frame rounding of bytes uses frameBytes, which probably follows from the channel count and bitsPerSample. In that case bytes is always a multiple of three here, and the division by kPacked24Bytes leaves no remainder.

A test should load a constant 24-bit level and compare it with a small tolerance, since SDL may round by a step. It should also check the frame count, include a negative value to pin down the byte order, cover an extensible block, and expect null when blockAlign says four bytes per sample. The comment on LoadPcmSound in the header names 8, 16 and 32 bits, so it should mention 24 as well when that header is next touched.

@@ -13,7 +13,29 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// SDL has no format for 24-bit samples, which a file packs in three bytes each.
+// They are widened to 32 bits before SDL converts them.
+constexpr uint32_t kPacked24Bytes = 3;
+constexpr uint32_t kWidenedBytes = 4;
+
+// Widens packed 24-bit little-endian samples to 32 bits, in place: the three
+// bytes become the upper ones, so full scale stays full scale. The buffer must
+// have room for the widened samples.
+void WidenPacked24(uint8_t* data, uint32_t samples) {
+  // From the last sample down, and from its highest byte down: no byte is
+  // overwritten before it is read.
+  for (uint32_t i = samples; i-- > 0;) {
+    const uint8_t* from = data + static_cast<size_t>(i) * kPacked24Bytes;
+    uint8_t* to = data + static_cast<size_t>(i) * kWidenedBytes;
+    to[3] = from[2];
+    to[2] = from[1];
+    to[1] = from[0];
+    to[0] = 0;
+  }
+}
+
 // The SDL sample format of a WAV format block; 0 when it is not supported.
+// For 24-bit samples it is the format that they have after WidenPacked24.
 SDL_AudioFormat SampleFormat(const WaveFormat& f) {
   uint16_t tag = f.formatTag;
   // The extensible block names the real format in the first two bytes of its
@@ -21,6 +43,11 @@
   if (tag == kFormatExtensible && f.extra.size() >= 10) tag = f.extra[8] | f.extra[9] << 8;
   if (tag == kFormatPcm && f.bitsPerSample == 8) return AUDIO_U8;
   if (tag == kFormatPcm && f.bitsPerSample == 16) return AUDIO_S16LSB;
+  // Packed samples only: in a wider container it is not certain which three
+  // bytes hold the value.
+  if (tag == kFormatPcm && f.bitsPerSample == 24 && f.blockAlign == f.channels * kPacked24Bytes) {
+    return AUDIO_S32LSB;
+  }
   if (tag == kFormatPcm && f.bitsPerSample == 32) return AUDIO_S32LSB;
   if (tag == kFormatFloat && f.bitsPerSample == 32) return AUDIO_F32LSB;
   return 0;
@@ -48,14 +75,19 @@
   // far more than is there. A cut file is refused after reading what it has.
   const uint32_t bytes = wave.dataAvailable() / frameBytes * frameBytes;
   if (wave.dataAvailable() < wave.dataSize()) return nullptr;
+  // What SDL gets to convert: 24-bit samples are widened first, so they take
+  // more room than in the file.
+  const bool packed24 = f.bitsPerSample == 24;
+  const uint32_t sourceBytes = packed24 ? bytes / kPacked24Bytes * kWidenedBytes : bytes;
   // The converted sound must fit as well: a very low rate multiplies the size.
-  const uint64_t room = static_cast<uint64_t>(bytes) * static_cast<uint64_t>(cvt.len_mult);
+  const uint64_t room = static_cast<uint64_t>(sourceBytes) * static_cast<uint64_t>(cvt.len_mult);
   if (room > kMaxConvertedBytes) return nullptr;
   std::vector<uint8_t> buffer(static_cast<size_t>(room) + 16);
   if (wave.Read(bytes, buffer.data()) != static_cast<long>(bytes)) return nullptr;
 
+  if (packed24) WidenPacked24(buffer.data(), bytes / kPacked24Bytes);
   cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(bytes);
+  cvt.len = static_cast<int>(sourceBytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
   const int converted = cvt.needed ? cvt.len_cvt : cvt.len;
 
